Clients have no single place to ask which file formats the ingestion area handles. The load formats and the export formats are separate hand-written lists of bare names, so a client has to compare argument declarations to learn that GeoTIFF can be loaded but not exported, and has to make up its own display names.

Add a command, `ingest.formats`, that returns each format with its name, a title for people, and whether it can be loaded and exported. An optional `use` argument, `load` or `export`, narrows the answer. The format arguments of `ingest.preview` and `export.source` should mention the command in their help. The accepted formats and the export default stay as they are.

The formats this area knows are written down twice. `kLoadFormats` holds `geojson`, `csv`, `json`, `package`, `grid` and `geotiff`, and its comment says that the loads and the preview share it. The `format` argument of the source export has its own literal list, `geojson`, `csv` and `package`, with `geojson` as the default. Nothing in the code connects the two lists, and neither carries more than the raw argument value.

That is enough to validate an argument, but it is awkward for a client that wants to build a format picker or explain a refusal. To learn that `geotiff` goes in but does not come out, the client has to fetch two declarations and compare their enum values. To show "GeoTIFF" instead of `geotiff`, it has to keep its own table of titles, which goes stale as soon as a format is introduced here. The `format` arguments of the preview and the export do not have a help text either, so nothing points a reader to an explanation.

The need is therefore a question a client can ask directly, and a command fits that better than a job kind. The answer is small, it is available at once, and it has no file to read and no source to touch. A job would make the client queue work and wait for something that is known when the program is built. A `CommandHandler` receives a `Context` and the arguments and returns a `Result<Json>`, which is all this needs.

The simplest version would be a handler with its own third list of formats and titles. I don't want that, because the handler could then claim that a format can be exported while the export argument refuses it. Instead I make one table, `kFormats`, with a row per format holding the name, the title and the two flags `loads` and `exports`. `kLoadFormats` and the new `kExportFormats` are both computed from it by `format_names`, and the command reads the same rows. What is declared and what is reported then cannot drift apart.

`format_names` takes a pointer to one of the two bool members, so the same loop serves both lists. Two nearly identical loops would also work, but the member pointer is useful a second time in the handler, where the optional filter picks the same flag. `export` is a keyword in C++, so a member cannot have that name; `loads` and `exports` avoid the problem and read naturally as properties of a format.

Order matters here, because the enum values are probably shown to people in the order in which they are declared. The rows follow the present order of `kLoadFormats`, so the computed load list is the same six names in the same sequence. Filtering those rows on `exports` gives `geojson`, `csv`, `package`, which is exactly the literal list the export has today. The default passed to `with_default` remains `geojson`, so an export that omits the format keeps its declared default.

Initialisation order needs a moment of thought, since the two name lists are namespace-level vectors filled by a function call. The table is `constexpr` and made of string literals and bools, so it exists before any dynamic initialisation runs. `kLoadFormats` is already a dynamically initialised vector, and computing it through `format_names` puts it in no worse a position. Both lists are defined after the table and the function in the same file, so they are well formed by the time the builders use them.

The handler starts with no filter. If `use` is absent or null, all six rows are returned. `load` selects the `loads` flag and `export` selects the `exports` flag. Any other value returns an `invalid` error that names the two choices. The engine probably checks enum values before a handler runs, but I prefer an explicit refusal to silently returning every format if the handler is ever called directly. Calling `find` on a JSON value that is not an object yields the end iterator, so an empty argument value of another type is harmless too.

With the present declarations there is no `ingest.formats` at all, so a request for it finds no command. With the new one, the arguments `{"use": "export"}` give a `formats` array with three entries, and the one for CSV is `{"name": "csv", "title": "CSV", "load": true, "export": true}`. With `{}` the array has six entries, and the one for `geotiff` has the title `GeoTIFF`, `load` true and `export` false. At the moment `{"use": "load"}` returns the same six entries as no filter, because each row can be loaded. The filter is still worth offering for `load`, since a client that asks for it gets the right answer if an export-only format is introduced later.

I wrap the array in an object under `formats` instead of returning it bare. That leaves room to put something beside the list later without breaking a client that already reads it. The flags in each entry are called `load` and `export`, the same words the `use` argument takes, so a client has one vocabulary to learn. The permission is `ingestion:read`: the answer reveals no stored data, and a person who may look at ingestion should be able to see what it accepts without holding a right on sources.

The table's flags only decide which names may be chosen. Setting `exports` on the `json` row would make the export accept the name, but the export runner would still have to know how to write that format. I state this in the comment on the table, since one row of bools makes it tempting to believe that flipping a flag is enough. The help text of the source export also spells out its formats in prose, "GeoJSON, CSV or a package", and I leave that sentence by hand and say so in the same comment. Building prose from the titles would be more machinery than three names deserve.

The help texts on the two `format` arguments are part of the same purpose: the command is of little use if nobody learns of it, and those two fields are where the question arises. The comment at the top that counts the area's declarations also has to say two commands, and `register_ingestion` has to register the new builder, because a builder has no effect until its result is added there. `add_command` stops the program on a duplicate name, so it still has to be checked that no other module uses `ingest.formats`, along with any test that counts the declared commands.

A test should pin down the answer without arguments, with six names in the order of the table, and the answer for `export`, with its three names. It should check that `geotiff` is marked as loadable and not exportable, and that an unknown `use` passed to the handler gives an error of the `invalid` kind. The most valuable check compares the names returned for each use with the enum values declared on `ingest.preview` and `export.source`, because that agreement is the reason for having one table. It should also confirm that the export default is still `geojson` and that this name is among the export choices.

@@ -1,4 +1,4 @@
-// The ingestion area: five job kinds and one command, no resources, hooks, listeners or ticks.
+// The ingestion area: five job kinds and two commands, no resources, hooks, listeners or ticks.
 #include "modules/ingestion/ingestion.h"
 #include "modules/register_modules.h"
 
@@ -6,8 +6,38 @@
 
 namespace {
 
-// Shared by the loads and the preview, so a format added here is offered by both.
-const std::vector<std::string> kLoadFormats = {"geojson", "csv", "json", "package", "grid", "geotiff"};
+// What one file format is called and where its name may be chosen.
+struct FileFormat {
+    const char* name;   // the value a "format" argument takes
+    const char* title;  // the name to show to a person
+    bool loads;         // offered by the loads and the preview
+    bool exports;       // offered by export.source
+};
+
+// One row per format, in the order in which the choices are offered. A flag only lets the name be
+// chosen: the runners and preview_file have to know the format as well. The help text of
+// export.source names its formats by hand, so a change to "exports" has to be made there too.
+constexpr FileFormat kFormats[] = {
+    {"geojson", "GeoJSON", true, true},
+    {"csv", "CSV", true, true},
+    {"json", "JSON", true, false},
+    {"package", "Package", true, true},
+    {"grid", "Grid", true, false},
+    {"geotiff", "GeoTIFF", true, false},
+};
+
+// The names of the formats that have the given flag set, in the order of the table.
+std::vector<std::string> format_names(bool FileFormat::*flag) {
+    std::vector<std::string> names;
+    for (const FileFormat& format : kFormats) {
+        if (format.*flag) names.emplace_back(format.name);
+    }
+    return names;
+}
+
+// Shared by the loads and the preview, so a format marked as loadable is offered by both.
+const std::vector<std::string> kLoadFormats = format_names(&FileFormat::loads);
+const std::vector<std::string> kExportFormats = format_names(&FileFormat::exports);
 
 Field described(Field field, std::string help) { return field_help(std::move(field), std::move(help)); }
 
@@ -81,7 +111,8 @@
                             "Writes a source into a file you can download: GeoJSON, CSV or a package.", export_source);
     kind.args = {
         described(required(ref_field("source", "sources")), "The source to export."),
-        with_default(enum_field("format", {"geojson", "csv", "package"}), "geojson"),
+        described(with_default(enum_field("format", kExportFormats), "geojson"),
+                  "The format to write. The command ingest.formats lists the choices."),
         described(json_field("bbox"), "Only export what touches this box: [west, south, east, north]."),
     };
     return job_kind_permission(std::move(kind), "sources:read");
@@ -103,6 +134,48 @@
     return job_kind_permission(std::move(kind), "sources:read");
 }
 
+// The handler of ingest.formats. It answers from kFormats alone, so it agrees with the choices that
+// the "format" arguments offer.
+Result<Json> list_formats(const Context&, const Json& args) {
+    // Stays null when no use is given, and then every format is listed.
+    bool FileFormat::*wanted = nullptr;
+    const auto use = args.find("use");
+    if (use != args.end() && !use->is_null()) {
+        if (*use == "load") {
+            wanted = &FileFormat::loads;
+        } else if (*use == "export") {
+            wanted = &FileFormat::exports;
+        } else {
+            return invalid("\"use\" must be \"load\" or \"export\"");
+        }
+    }
+    Json formats = Json::array();
+    for (const FileFormat& format : kFormats) {
+        if (wanted != nullptr && !(format.*wanted)) continue;
+        Json entry = Json::object();
+        entry["name"] = format.name;
+        entry["title"] = format.title;
+        entry["load"] = format.loads;
+        entry["export"] = format.exports;
+        formats.push_back(std::move(entry));
+    }
+    // An object around the list, so that more can be told beside it later.
+    Json answer = Json::object();
+    answer["formats"] = std::move(formats);
+    return answer;
+}
+
+Command formats_command() {
+    Command command = command_help(new_command("ingest.formats", "List the file formats", list_formats),
+                                   "Lists the file formats, and whether each can be loaded and exported.");
+    command = command_args(std::move(command),
+                           {
+                               described(enum_field("use", {"load", "export"}),
+                                         "List only the formats that can be used this way. Omit it to list them all."),
+                           });
+    return command_permission(std::move(command), "ingestion:read");
+}
+
 // Takes the same reading options as a load, under the same names, so that what was tried in a
 // preview can be sent on unchanged. The 20 and 100 rows appear only in the help text; the field
 // carries neither a default nor a range. Its permission is "ingestion:read", not one of the
@@ -113,7 +186,8 @@
     command = command_args(std::move(command),
                            {
                                described(required(file_field("file")), "The stored file to look at."),
-                               enum_field("format", kLoadFormats),
+                               described(enum_field("format", kLoadFormats),
+                                         "The format to read. The command ingest.formats lists the choices."),
                                described(int_field("rows"), "How many rows to show: 20 by default, at most 100."),
                                ref_field("preset", "mapping_presets"),
                                json_field("mapping"),
@@ -133,6 +207,7 @@
     add_job_kind(reg, export_source_kind());
     add_job_kind(reg, export_package_kind());
     add_command(reg, preview_command());
+    add_command(reg, formats_command());
 }
 
 }  // namespace vuo
